In the audio editor window the selection can only be made by dragging the mouse over the waveform. Someone cutting by ear hears the right place go by, but has no way to set the selection there and must guess it on the picture afterwards. Under the selection labels, please offer buttons that move the selection's start or end to the current play position, and one that selects the whole file. The two marking buttons should be usable only while playback runs, and a mark should keep the other end wherever that still makes sense.

The Selection Position frame is a read-only view today. Its five rows, the last of them `lblSelectedTime`, are value labels filled from the editor component's events, and no control in the frame changes what they show. The component's header describes a selection made with the mouse. The window lets the user play, pause and stop, but nothing connects the position being heard to the range that a save will cut.

The component already offers what is needed. `PlayCursor()` gives the frame the play cursor stands on, or -1 while nothing plays. `SelectionStart()` and `SelectionEnd()` give the current range in frames. `SelectFrames(start, end)` selects a range as a mouse drag would and raises `SelectionChanged`. The gap is therefore in this window, and I can close it without asking the component for anything new.

Going through `SelectFrames` matters because of how saving works. The comment at the top says that a save reads the selection back from the time and sample captions. If I wrote the labels myself, the drawn selection and the captions could disagree, and zooming would follow the old range. When the component makes the change, its own event refreshes the captions, so marked ranges and dragged ranges reach a save by the same route.

I put three buttons in a sixth row of the frame, spanning its three columns: Mark Start, Mark End and Whole File. The toolbar is the other candidate, but its entries drive playback, zoom and saving, and the new actions belong beside the numbers they change. Ordinary push buttons can also be reached with the Tab key, so a selection no longer depends on a mouse. `makeButton` gives them an object name, an accessible name and no `autoDefault`, like the other buttons.

The marking rule lives in one function, `markAtPlayCursor`, which takes the editor and the end to move. It starts from the current selection, or from the whole file when the selection is empty. Take a file of 100000 frames with nothing selected and playback at frame 30000. Today the user can only watch the cursor pass. With the new function, Mark Start selects 30000 to 100000, and Mark End at frame 75000 then gives 30000 to 75000.

The other end cannot always stay. The user may drag a new selection while playback continues elsewhere, so the cursor can lie outside the selected range. Suppose the selection is 30000 to 75000 and the cursor stands at 20000. Mark End would then put the end before the start. Swapping the two would turn the old start into an end nobody chose, so I let the range begin at the file's first frame instead, which gives 0 to 20000.

Mark Start is the mirror case. With the same selection and the cursor at 80000, the old end lies behind the new start, so the range runs to the end of the file: 80000 to 100000. The comparison includes equality, because a start placed exactly on the old end would otherwise leave an empty range. Mark End treats a cursor equal to the old start in the same way.

Two positions still leave nothing to select: Mark End at frame 0, and Mark Start at the very end of the file. Passing an empty range to `SelectFrames` would drop a selection the user may want to keep, so the function calls it only when the first frame is below the end. In both cases the present selection stays as it is.

Marks make sense only while there is a play position, so both buttons start disabled and follow the playback state. That state already shows on the Play toolbar button, which is disabled when `StartPlayback` returns 0 and enabled again by Stop, by an abort and by the end of playback. I gather this in `showPlaying`, which sets Play and the two mark buttons together, and all four places call it. Setting the mark buttons separately in each place would make it easy to miss one later.

The enabled state alone is not enough. Playback may still be opening just after Play is pressed, and the cursor may then still be -1. Loading another file probably ends the current playback as well, perhaps without one of the events that the window handles. For those moments `markAtPlayCursor` checks the cursor first and returns when it is negative. A message box would only get in the way of someone listening, so the function stays silent.

Pausing should fit in well. The header says the cursor is -1 only while nothing plays, and a paused stream is probably still held as playing, so the user can pause at the right spot and mark it exactly. Pause does not touch the Play button today, and I leave that branch alone, so the mark buttons stay enabled. What I still have to check is that `SelectFrames` leaves a running stream untouched; a mark that stopped the sound would make the second mark awkward.

Whole File is there because marks narrow the range. `StartPlayback` plays the selection when there is one, so after marking 30000 to 75000 the user hears only that part and cannot move an end outwards by ear. Whole File selects 0 to 100000 in the example, and Play then covers everything again. It needs no playback, so it is always enabled, and when the editor holds no frames it says "No WAV file is loaded." instead of doing nothing.

The header of the class stays as it is, so the new buttons are not members. `showPlaying` finds the two mark buttons by object name inside `fraPosition`, with the names held in constants shared with the constructor. The `clicked` connections sit beside the creation of the buttons, where the local pointers are in scope. The helpers use only public members of the window and the component, so they can stay in the anonymous namespace.

Tests should load a known file and check that Mark Start and Mark End are disabled before Play, enabled after it, and disabled again after Stop and after playback ends. With playback paused, a mark should set the sample captions to the cursor, with the other end unchanged. The cases with the cursor on the wrong side of the selection deserve their own checks, as does Whole File after a narrow selection. Code that opens the window through `g_frmAudioEditor` or presses toolbar buttons by key keeps working, because no toolbar key or index changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio editor window: a WAV file picked in the path row is loaded into the editor
  * component, whose events fill the format and selection labels, and the toolbar drives playback,
- * zoom and saving. A save reads the selection back from the time and sample captions, disables the
+ * zoom and saving. Buttons under the selection labels move its start or end to the play cursor, or
+ * select the whole file. A save reads the selection back from the time and sample captions, disables the
  * save controls, and waits for the component's save-done, aborted or error event to enable them
  * again. Add Selection also stores the output path in m_sAddPath, and save-done hands that file to
  * the items list and closes the window. One window exists at a time through a guarded pointer;
@@ -85,6 +86,65 @@
     b->setAccessibleName(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the two buttons that need a play cursor; showPlaying finds them by these.
+const QString kMarkStart = QStringLiteral("cmdMarkStart");
+const QString kMarkEnd = QStringLiteral("cmdMarkEnd");
+
+enum class MarkEdge { Start, End };
+
+// Moves one end of the selection to the play cursor and keeps the other end where it can.
+void markAtPlayCursor(cAudioEditor* editor, MarkEdge edge)
+{
+    // Negative while nothing plays: there is no place to mark then.
+    const qint64 cursor = editor->PlayCursor();
+    if (cursor < 0)
+        return;
+    const qint64 frames = qint64(editor->Format().frames);
+    qint64 first = editor->SelectionStart();
+    qint64 end = editor->SelectionEnd();
+    // With nothing selected, the mark cuts from the whole file.
+    if (first >= end) {
+        first = 0;
+        end = frames;
+    }
+    if (edge == MarkEdge::Start) {
+        // A start at or past the old end selects up to the end of the file.
+        if (cursor >= end)
+            end = frames;
+        first = cursor;
+    } else {
+        // An end at or before the old start selects from the beginning of the file.
+        if (cursor <= first)
+            first = 0;
+        end = cursor;
+    }
+    // An end on frame 0 or a start on the file's end would select nothing, so the selection stays.
+    // SelectFrames raises SelectionChanged, which refreshes the captions a save reads.
+    if (first < end)
+        editor->SelectFrames(first, end);
+}
+
+// Playback covers only the selection, so this is also the way to hear the whole file again.
+void selectWholeFile(cAudioEditor* editor, QWidget* window)
+{
+    const qint64 frames = qint64(editor->Format().frames);
+    if (frames <= 0) {
+        MsgBox(QStringLiteral("No WAV file is loaded."), vbInformation | vbOKOnly, QString(), window);
+        return;
+    }
+    editor->SelectFrames(0, frames);
+}
+
+// Play can be pressed only while nothing plays, the mark buttons only while something does.
+void showPlaying(FrmAudioEditor* window, bool playing)
+{
+    window->tlbrList->setButtonEnabled(QStringLiteral("Play"), !playing);
+    for (const QString& name : {kMarkStart, kMarkEnd}) {
+        if (auto* b = window->fraPosition->findChild<QPushButton*>(name))
+            b->setEnabled(playing);
+    }
 }
 
 // The number before the first blank of a time caption.
@@ -164,6 +224,24 @@
     lblTimeStart = addRow(pos, 2, "Time Start", "lblTimeStart", "Time Start");
     lblTimeEnd = addRow(pos, 3, "Time End", "lblTimeEnd", "Time End");
     lblSelectedTime = addRow(pos, 4, "Selected Time", "lblSelectedTime", "Time End");
+    // The buttons that change the selection shown above them. The two marks stay disabled until
+    // showPlaying reports a running playback.
+    auto* marks = new QHBoxLayout;
+    auto* cmdMarkStart = makeButton(QStringLiteral("Mark Start"), kMarkStart, fraPosition);
+    cmdMarkStart->setToolTip(QStringLiteral("Start the selection at the play position"));
+    cmdMarkStart->setEnabled(false);
+    auto* cmdMarkEnd = makeButton(QStringLiteral("Mark End"), kMarkEnd, fraPosition);
+    cmdMarkEnd->setToolTip(QStringLiteral("End the selection at the play position"));
+    cmdMarkEnd->setEnabled(false);
+    auto* cmdWholeFile = makeButton(QStringLiteral("Whole File"), QStringLiteral("cmdWholeFile"), fraPosition);
+    cmdWholeFile->setToolTip(QStringLiteral("Select the whole file"));
+    marks->addWidget(cmdMarkStart);
+    marks->addWidget(cmdMarkEnd);
+    marks->addWidget(cmdWholeFile);
+    pos->addLayout(marks, 5, 0, 1, 3);
+    connect(cmdMarkStart, &QPushButton::clicked, this, [this] { markAtPlayCursor(cAudioEditor1, MarkEdge::Start); });
+    connect(cmdMarkEnd, &QPushButton::clicked, this, [this] { markAtPlayCursor(cAudioEditor1, MarkEdge::End); });
+    connect(cmdWholeFile, &QPushButton::clicked, this, [this] { selectWholeFile(cAudioEditor1, this); });
     frames->addWidget(fraPosition, 1);
     body->addLayout(frames);
 
@@ -330,10 +408,10 @@
     // Dispatch is by key, not by index, so the spacer entries do not shift the cases.
     const QString key = tlbrList->ButtonKey(index);
     if (key == QLatin1String("Play")) {
-        // Play is disabled only when StartPlayback returns 0. Stop, the play-ended event and an
-        // abort enable it again.
+        // Play is disabled, and the mark buttons enabled, only when StartPlayback returns 0. Stop,
+        // the play-ended event and an abort turn both back.
         if (cAudioEditor1->StartPlayback() == 0)
-            tlbrList->setButtonEnabled(QStringLiteral("Play"), false);
+            showPlaying(this, true);
     } else if (key == QLatin1String("Pause")) {
         // One button both pauses and resumes, choosing by the component's current pause state.
         if (cAudioEditor1->IsPlaybackPaused())
@@ -342,7 +420,7 @@
             cAudioEditor1->PausePlayback();
     } else if (key == QLatin1String("Stop")) {
         cAudioEditor1->StopPlayback();
-        tlbrList->setButtonEnabled(QStringLiteral("Play"), true);
+        showPlaying(this, false);
     } else if (key == QLatin1String("Zoom")) {
         cAudioEditor1->ZoomSelection();
     } else if (key == QLatin1String("Restore")) {
@@ -519,7 +597,7 @@
     // Drops a pending add and makes Play and the save controls usable again, since an abort may
     // end playback or a save.
     m_sAddPath.clear();
-    tlbrList->setButtonEnabled(QStringLiteral("Play"), true);
+    showPlaying(this, false);
     setSaveControlsEnabled(true);
 }
 
@@ -550,8 +628,8 @@
 
 void FrmAudioEditor::cAudioEditor1_EditorPlayEnded()
 {
-    // Re-enables Play, which a successful StartPlayback disabled.
-    tlbrList->setButtonEnabled(QStringLiteral("Play"), true);
+    // Re-enables Play, which a successful StartPlayback disabled, and disables the mark buttons.
+    showPlaying(this, false);
 }
 
 FrmAudioEditor* g_frmAudioEditor()
